When the detail search condition dialog is closed with OK on the range operator, the two keys are written as they stand. A range with one end left empty becomes a BETWEEN with an empty bound, and a number or date range typed backwards cannot match. Please let a range with just one end filled mean "from this value on" or "up to this value", and put a reversed number or date range into rising order. A range with both ends empty, and text ranges with both ends filled, should stay as typed.

OnOK currently does three things: it runs UpdateData, calls OnOperator(0) so that m_nOperator matches the checked button, and ends the dialog. It never looks at how the two keys relate to each other. For most operators that is fine, because only one key counts. A range is the operator where the keys depend on each other, and there the dialog accepts combinations that can hardly be what the user means.

MakeCondText shows what follows from that. When op->keys is 2, it formats k1 and k2 in the order in which they come. If the user picks the range operator, types 5 in the first field and leaves the second empty, the condition is "BETWEEN '5' AND ''", provided the field's conversion leaves 5 alone. As a comparison of texts, nothing lies between '5' and an empty string. The user most likely means everything from 5 on, and the search probably comes back empty without any hint why.

The reversed range fails in the same way. SQL does not order the bounds of BETWEEN, so the keys 20240531 and 20240501 give "BETWEEN '20240531' AND '20240501'", which no date satisfies. The user has named both ends correctly and only in the wrong order, and for a date or a number there is no doubt about the right one.

For a single end I want to use operators that already exist instead of inventing an open-ended range. A filled first key with an empty second key is precisely the at-least operator, and an empty first key with a filled second key is the at-most operator. So OnOK can set m_nOperator to IDC_QC_ATLEAST or IDC_QC_ATMOST and keep the one remaining value in m_strKey1, where one-key operators take it. With 5 and an empty second key the text becomes ">= '5'", and with an empty first key and 9 it becomes "<= '9'". When such a cell is opened again, the dialog should show the one-sided operator, which is an honest picture of what is searched.

I considered doing this in MakeCondText, since the keys are converted there anyway. I decide against it because that function is public and is used without the dialog: search_test.cpp sets up objects and compares its output directly. A caller that sets the keys itself should get back what it set, in its own order. The correction belongs to what a user types, so OnOK is the right moment: the keys have just been read, and EditCond builds its text only after the dialog has closed. A short comment in MakeCondText will record that division, so that nobody adds a second ordering step there later.

Ordering needs more care than filling a gap. I compare the stored forms of the keys, obtained with ConvertKey on copies, because the typed forms of two dates may use different spellings. What gets exchanged, however, are the typed keys in m_strKey1 and m_strKey2, since MakeCondText expects that form and performs the conversion itself. Exchanging the converted copies instead would convert the keys twice.

The two types also need different comparisons. The stored date is a string of digits such as 20240501, so plain text order is date order, and it still behaves sensibly if one key is just a year: 20240501 comes before 2025 as text, although it is far larger as a number. Numbers need the opposite treatment. The keys 10 and 9 are reversed by value, but text order puts "10" first and would miss it. With the new code these keys give "BETWEEN '9' AND '10'" where they give "BETWEEN '10' AND '9'" now, again assuming the conversion leaves them unchanged.

Before either comparison, both keys must read as numbers as a whole. I use strtod and require that only blanks follow the part it has read, which needs stdlib.h. If a date key stays as typed because it is not a date, say "abc", exchanging it with a real date could turn a range that matches nothing into one that matches far too much. In that case the keys stay where they are, and so does a number with foreign characters in it.

Text fields keep their order when both ends are filled. The right order of Japanese text depends on how the database collates it, and a byte comparison in the dialog could contradict that. SetItem sets m_bNoPattern for SFT_NUMBER and SFT_DATE, so this flag already marks the fields where I can order the ends, and it also means that m_nField points at a valid entry. The one-sided reading, by contrast, is useful for text as well, so it does not depend on the flag.

An end counts as empty when it holds nothing but blanks, including the double-byte blank, because with Japanese input that one is easy to type and impossible to see. If both ends are empty, there is no value to build a one-sided comparison from, so the range stays as it is and the text is still "BETWEEN '' AND ''". I do not want to introduce a message box for that case here.

One thing still has to be checked: whether the database compares number columns by value or as text. If it compares them as text, ranges across different digit counts are already unreliable even when typed in the right order, and rising order by value is still what the user means. PpgQuery.cpp passes its text to EditCond by reference and needs no change, though it can now receive a one-sided condition after the user has chosen a range.

A test should go through OnOK, because calling MakeCondText directly bypasses the new behaviour. It should pin down a range with only the first key, one with only the second key, reversed dates, the numbers 10 and 9, a reversed text range that stays as typed, and a range with two empty ends. The existing expectation "BETWEEN '20240501' AND '20240531'" remains valid, since those keys are already in order and MakeCondText gains only a comment.

@@ -4,6 +4,7 @@
 #include <SiteFields.h>
 #include <StrExt.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -13,6 +14,8 @@
 // button to its format and key count; building, the dialog's buttons and the lookup work from it,
 // while parsing picks the ids in its own branches. The field has to be set before a text is parsed
 // or written, since it decides how keys are converted and whether LIKE is accepted.
+// OnOK settles a range before its text is written: with one end empty it becomes a one-sided
+// comparison, and the ends of a number or date range are put in rising order.
 const QueryOperator g_queryOperators[14] = {
     {IDC_QC_EQUAL, "等しい", "= '%s'", 1, 0},
     {IDC_QC_NOTEQUAL, "異なる", "<> '%s'", 1, 0},
@@ -101,6 +104,35 @@
     return 0;
 }
 
+// True for an empty key and for one that holds only blanks of either width.
+bool IsBlankKey(const char* key)
+{
+    while (int n = BlankLength(key)) key += n;
+    return *key == '\0';
+}
+
+// Reads a key that is a number as a whole, blanks around it aside; "12a" and an empty key are
+// refused.
+bool ReadNumber(const char* key, double& value)
+{
+    char* end = nullptr;
+    value = strtod(key, &end);
+    return end != key && IsBlankKey(end);
+}
+
+// Tells whether the ends of a number or date range, both in stored form, are the wrong way round.
+// A key that its field could not convert may be any text; such a range is left alone.
+bool IsReversedRange(const CString& from, const CString& to, int type)
+{
+    double a = 0, b = 0;
+    if (!ReadNumber(from, a) || !ReadNumber(to, b)) return false;
+    // Stored dates are digits from the year down, so their text order is the date order, also
+    // against a bare year: "20240501" stands before "2025". Numbers go by value, because as text
+    // "10" would stand before "9".
+    if (type == SFT_DATE) return from > to;
+    return a > b;
+}
+
 // SQL writes a quote inside a literal twice, so the key 5'6 becomes 5''6.
 void DoubleQuotes(CString& s)
 {
@@ -135,6 +167,8 @@
     m_bNoPattern = type == SFT_NUMBER || type == SFT_DATE;
 }
 
+// The new text can have another operator than the button checked on OK: a range from 5 with no
+// upper end comes back as ">= '5'".
 // SetItem comes first because ParseCondText depends on the field and the no-pattern flag. A text
 // that does not parse still opens the dialog, with equality and empty keys; on cancel the caller's
 // text is untouched.
@@ -177,6 +211,8 @@
     DoubleQuotes(k2);
     k1.TrimRight(" ");
     CString text;
+    // The ends are written in the order of the members. OnOK has settled what the user typed; a
+    // caller that sets the keys itself gets them back as it set them.
     if (op->keys == 2)
         text.Format(op->format, (LPCTSTR)k1, (LPCTSTR)k2);
     else
@@ -369,8 +405,32 @@
 void CDlgQueryCond::OnOK()
 {
     // When the exchange fails the dialog stays open. Otherwise the buttons are read once more, so
-    // m_nOperator matches what is checked when EditCond builds the text.
+    // m_nOperator matches what is checked before a range is settled.
     if (!UpdateData(TRUE)) return;
     OnOperator(0);
+    if (m_nOperator == IDC_QC_RANGE) {
+        bool noFrom = IsBlankKey(m_strKey1);
+        bool noTo = IsBlankKey(m_strKey2);
+        if (noTo && !noFrom) {
+            m_nOperator = IDC_QC_ATLEAST;
+            m_strKey2.Empty();
+        } else if (noFrom && !noTo) {
+            // The one-sided operators take their value from the first key.
+            m_nOperator = IDC_QC_ATMOST;
+            m_strKey1 = m_strKey2;
+            m_strKey2.Empty();
+        } else if (!noFrom && m_bNoPattern) {
+            // Only number and date fields have an order that is certain here. The stored forms are
+            // compared, but the typed keys change places, since MakeCondText converts them itself.
+            CString from = m_strKey1, to = m_strKey2;
+            ConvertKey(from, 1);
+            ConvertKey(to, 1);
+            if (IsReversedRange(from, to, sitefields::fldPicture.GetAt(m_nField).Type())) {
+                CString key = m_strKey1;
+                m_strKey1 = m_strKey2;
+                m_strKey2 = key;
+            }
+        }
+    }
     EndDialog(IDOK);
 }
